The image tests' frameIsCell check can pass when it should not. It compares only the pixels a frame happens to have, so an empty frame, or one cut smaller than the 24 x 28 picture cell, still counts as a match. A frame number the image does not have is read regardless. Such frames should fail with a clear message, so that a wrong cut cannot go unnoticed.

frameIsCell takes its pixel map from image->pixels(frame) and then loops up to cell.height() and cell.width(), comparing each pixel with cellColour(k). The loop bounds come from the frame under test, so the frame itself decides how much of it is checked. Because each picture cell is filled with a single colour, any smaller piece of cell k matches just as well as the whole cell. A frame with no pixels never enters the loops and so has nothing that can mismatch. The first line has a second weakness: pixels(n) indexes the cells vector without a bounds check, so a frame number past the end is undefined behaviour rather than a test failure.

Take a picture of two numbered cells cut with a cell size of 12 x 14. Frame 0 is then the top left quarter of cell 0, and all of its 168 pixels have the colour of cell 0. The present check finds no mismatch and accepts it as cell 0. With the size comparison in place, the same frame is refused with "frame 0 is 12 x 14 pixels, not 24 x 28". If the same picture is cut into two 24 x 28 frames and frame 2 is asked for, the present code reads past the end of the vector, whereas the range check answers "there is no frame 2 among 2".

I put both checks inside frameIsCell, because that is where the claim about a frame is made, and every test that uses it benefits without repeating size assertions. Checking imageWidth and imageHeight in the tests would not be equivalent: those describe the image as a whole, while the comparison runs over the pixel map of one particular frame. Comparing the frame with image->width and image->height would be weaker too, since an image cut at the wrong size would agree with itself. The literal 24 and 28 are the size of a picture cell, so they are the right reference.

The order matters: the range check has to come before pixels(frame), and it has to cover negative numbers, because the index is converted to an unsigned type. A null image stays the caller's concern. The comment above the function promises only the colour, so it has to mention the frame's existence and size as well. Existing uses should keep passing, since frames cut as 24 x 28 cells should have exactly that size.

A check that can pass wrongly deserves a test of its own. It should accept a correct frame first, so that the refusals mean something, and then refuse a frame compared with the wrong cell, the frame numbers 2 and -1 of a two-frame image, and the 12 x 14 frame of the right colour. That last case is the one that pins down the size comparison, because its colours alone give no reason to refuse it.

@@ -42,9 +42,19 @@
     return std::string(kIncbinPrefix) + path;
 }
 
-// Every pixel of the frame has the colour of picture cell k.
+// The image has the frame, the frame is 24 x 28 pixels as a picture cell is, and every pixel
+// of it has the colour of picture cell k.
 ::testing::AssertionResult frameIsCell(const ImageRef& image, int frame, int k) {
+    if (frame < 0 || frame >= image->cellCount()) {
+        return ::testing::AssertionFailure()
+               << "there is no frame " << frame << " among " << image->cellCount();
+    }
     const TPixmap& cell = image->pixels(frame);
+    if (cell.width() != 24 || cell.height() != 28) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is " << cell.width() << " x " << cell.height()
+               << " pixels, not 24 x 28";
+    }
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             if (cell.readPixel(x, y) != cellColour(k)) {
@@ -61,6 +71,22 @@
     void SetUp() override { autoMidHandle(false); }
     void TearDown() override { autoMidHandle(false); }
 };
+
+TEST_F(ImageTest, FrameCheckRefusesMissingFramesAndOtherSizes) {
+    const std::string path =
+        registerPng("frame-check", testkit::encodePng(numberedPicture(2, 1, 0)));
+    ImageRef whole = loadAnimImage(path, 24, 28, 0, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(frameIsCell(whole, 1, 1));
+    EXPECT_FALSE(frameIsCell(whole, 1, 0));
+    EXPECT_FALSE(frameIsCell(whole, 2, 1));
+    EXPECT_FALSE(frameIsCell(whole, -1, 0));
+
+    // A quarter of cell 0 has the right colour everywhere, but it is not the cell.
+    ImageRef quarter = loadAnimImage(path, 12, 14, 0, 1);
+    ASSERT_TRUE(quarter);
+    EXPECT_FALSE(frameIsCell(quarter, 0, 0));
+}
 
 TEST_F(ImageTest, AnimImageCutsWholeCellsLeftToRightAndRefusesTooFew) {
     // 290 x 28 holds 12 whole 24 x 28 cells; the last two columns are never used.
